When a level tune is still playing as its length runs out, refreshmusic stops it at full volume and starts it again from the top, which makes an audible cut in the middle of play. We want the tune to fade out smoothly over the last moments before that restart, then come back at its usual volume. When it restarts should stay as it is now.

refreshmusic has two ways to start the level tune. If the channel is no longer playing, it plays the tune and records the time. If the channel is still playing and now is greater than imusicstartedwhen + imusiclength, it calls vx_StopChannel and plays the tune again straight away. Nothing touches the volume before that stop, so a tune that is still sounding drops from 0.55 to nothing and jumps back to its beginning. In the time before the limit, with the channel playing, the function does nothing at all, and that is the natural place for a fade.

I add a final else branch that passes the remaining milliseconds to a small helper, fadeleveltune. The helper lowers the channel with vx_ChannelVolume and not the sound with vx_SoundVolume. The load step sets the volume on the sound, and the first play already relies on the new channel taking it from there. If I faded the sound itself, the restarted tune would begin silent unless I also put the volume back. Fading the channel leaves pmusictracktune alone, so the next vx_PlaySound should start at the normal level. The value 0.55 is now needed in two places, so it becomes a named constant shared by the load step and the fade.

The fade lasts 1500 ms, but at most a quarter of imusiclength, so that a very short tune does not spend most of its time fading. Take a tune of 60000 ms started at 10000. At 69250 the present code does nothing and the tune plays at 0.55. With the fade, 750 ms remain, which is half of 1500, so the channel goes to 0.275. At 70000 it reaches 0, and at 70001 the unchanged comparison restarts it, just as it does today. For a tune of 4000 ms the fade covers the last 1000 ms.

The else branch runs only when now has not passed the limit, so the remaining time is not negative and the volume cannot fall below 0. A length under 4 ms gives a fade of 0, and the helper then returns before it divides. A tune that stops by itself before its length has run still starts again at once, because that check comes first. Outside the fade window the helper makes no volume call, so it does not interfere with any volume that other code may set on the channel. One thing still has to be checked by ear: vx_ChannelVolume probably replaces the volume taken from the sound. If it multiplies the two instead, the fade begins with a small step down.

A test with a controlled clock should pin down four things: no volume call while more than the fade time remains, 0.275 at the halfway point of the example, no restart at exactly 70000, and a stop followed by a new play at 70001. It should also cover a channel that has stopped early, which must restart without any fade.

@@ -54,6 +54,22 @@
 constexpr int32_t kGameOverTune = 5;
 constexpr int32_t kCompleteTune = 6;
 
+constexpr float kLevelTuneVolume = 0.55f;
+// How long the level tune fades before it is started again, in ms; a short
+// tune fades over the last quarter of its length instead.
+constexpr int32_t kLevelTuneFadeMs = 1500;
+
+// Lowers the playing level tune evenly towards silence while the end of its
+// length runs; `remaining` is what is left of that length in ms.  Only the
+// channel changes, so the next start has the sound's own volume again.
+void fadeleveltune(int32_t remaining) {
+  int32_t fade = kLevelTuneFadeMs;
+  if (fade > imusiclength / 4) fade = imusiclength / 4;
+  if (remaining >= fade) return;
+  const float share = static_cast<float>(remaining) / static_cast<float>(fade);
+  vx_ChannelVolume(pmusictrackchannel, kLevelTuneVolume * share);
+}
+
 }  // namespace
 
 void initilizesoundengine() {
@@ -87,14 +103,16 @@
     pmusictracktune = vx_LoadSound(musicpath(vxdata::kTunes[vxdata::kLevelTune[level]]));
     pmusictrackchannel = 0;
     imusiclength = vxdata::kLevelTuneLengthMs[level];
-    vx_SoundVolume(pmusictracktune, 0.55f);
+    vx_SoundVolume(pmusictracktune, kLevelTuneVolume);
   }
   iloadingpos += 1;
   ditoloadingscreen();
 }
 
 // The level tune starts again from the top once its length has run, even
-// while it still plays, and at once whenever it has stopped.
+// while it still plays, and at once whenever it has stopped.  A tune still
+// playing as its length runs out fades first, so that the restart does not
+// cut it off at full volume.
 void refreshmusic() {
   if (!musicmayplay() || pmusictracktune == 0) return;
   const int32_t now = vx_MilliSecs();
@@ -105,6 +123,8 @@
     vx_StopChannel(pmusictrackchannel);
     pmusictrackchannel = vx_PlaySound(pmusictracktune);
     imusicstartedwhen = now;
+  } else {
+    fadeleveltune(imusicstartedwhen + imusiclength - now);
   }
 }
 
